The scene flow tests check where the avatar ends up after a new game, a revival and a gate, but a failure there helps little. It gives a distance without either position, and the revival check crashes the test program if the spawn point is missing. The gate test also stops as soon as the request to go back to Island_1 is accepted, so a return that never finishes would pass. Please make these position checks fail cleanly and say where the avatar and the point are, and have the gate test follow the return until Island_1 is the running region again.

Three tests ask the same question: does the avatar stand at a named point of the scene? Each one finds the object, takes `Vector3::distance` between its position and that of `UserControlPerson::instance()`, and expects the result to be below `kStanding`. The question is the same, but the three copies have drifted apart in how they treat a missing object.

The new-game check and the cave arrival check both have an `ASSERT_NE` against `nullptr` before they use the object. The revival check has none: it calls `GameObject::Find("Island_1/SpawnPoint")` and goes straight to `spawn->transform()`. `Find` returns null when no active object has that path, so a renamed or deactivated spawn point would bring down the whole test program there. The tests after it would not run either, and the cause would have to be worked out from a crash.

The second weakness is the message. `EXPECT_LT` prints the two numbers it compared. Suppose the avatar is at (3, 0, 4) and the point at (0, 0, 0). The present lines report 5 against `kStanding` and nothing more. Whether the avatar fell through the ground, stayed where it died or went to another point cannot be read from a 5. `Vector3` already has a stream operator, so printing both positions costs nothing.

I want one fixture helper that answers the question and carries its own explanation, so I let it return `::testing::AssertionResult`. A plain bool would lose the message, and a helper with `EXPECT_LT` inside would report its own line instead of the test's. With an `AssertionResult` the caller still writes `EXPECT_TRUE`, the failure points at the calling line, and the revival test can keep streaming its remark about no bed being recorded. For the example above the new failure reads that the avatar stands at (3, 0, 4), 5 away from Island_1/SpawnPoint at (0, 0, 0).

The helper has two guards. Without an avatar it fails with "there is no avatar", and without the object it fails with "no active object at" and the path. I say "active" because `Find` only searches active objects, so a point that exists but is switched off ends up in the same branch. For the revival test with a missing spawn point, the null dereference becomes an ordinary failed expectation that names the path.

The comparison itself stays strict, `distance < kStanding`, and success is returned only when it holds. That keeps the tolerance as it is, and a position that has become NaN still fails, because the comparison is then false. One difference is that a missing spawn or arrival point no longer stops the new-game or gate test on the spot. The expectation still fails, but the test goes on to its remaining checks, none of which use the object that was looked up. I prefer that, since those checks can tell whether only the point is wrong or the whole scene change.

The gate test has a gap of another kind. After the cave is reached it requests `Island_1` again and ends on `EXPECT_TRUE(SceneLoading::instance()->IsLoading)`. That shows the request was accepted, not that it was carried out. If the loader raised its flag and then got stuck, or left the cave loaded beside the island, the test would still pass. A second change in the same session is a likely place for state left over from the first one to do harm, so it deserves to be followed to the end.

For the way back I wait for `Island_1` and then run three frames, the same margin the way into the cave gets for unloading the old region and dropping the flag. After that the flag must be down, the cave must be unloaded and `SceneIsland::instance->Region` must read "Island_1". The wait cannot be satisfied by the old island, because the test has already checked that it was unloaded on arrival in the cave.

The `loaded` record is cleared before the player enters the gate and not again, so at the end it covers both journeys. I therefore expect exactly one `Island_1`, one `Cave_Island_1_Tree` and still no `UI_Controller`. Under the present lines a return that loaded the island twice goes unnoticed, while under the new ones the count is 2 against an expected 1. I could clear the record before the return, but a single record also shows that the cave is not loaded a second time on the way out.

I do not check the exact arrival point on the island. The cave's point is named after the region the player came from, and the island probably follows the same scheme, but that name still has to be checked in the scene before a test relies on it. What I do pin down follows from what the test already expects of the first change, applied in the other direction. Nothing outside the tests is affected.

@@ -74,6 +74,26 @@
         return object && object->activeInHierarchy();
     }
 
+    // Whether the avatar stands at the object with this path. A missing avatar or object is a failure
+    // that says so, and a miss names both places, since a bare distance does not tell where it went.
+    static ::testing::AssertionResult standsAt(const std::string& path) {
+        if (!UserControlPerson::instance()) {
+            return ::testing::AssertionFailure() << "there is no avatar";
+        }
+        const eng::GameObject* object = eng::GameObject::Find(path);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no active object at " << path;
+        }
+        const eng::Vector3 avatar = UserControlPerson::instance()->position();
+        const eng::Vector3 place = object->transform()->position();
+        const float distance = eng::Vector3::distance(avatar, place);
+        if (distance < kStanding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the avatar stands at " << avatar << ", " << distance
+                                             << " away from " << path << " at " << place;
+    }
+
     // Scene names in load order, repeats kept. Clear it in mid-test to count only what loads from
     // then on.
     std::vector<std::string> loaded;
@@ -99,11 +119,7 @@
     EXPECT_FALSE(MyPlayer::instance().inMenu());
     EXPECT_TRUE(active("HUD/PanelController"));
 
-    const eng::GameObject* spawn = eng::GameObject::Find("Island_1/SpawnPoint");
-    ASSERT_NE(spawn, nullptr);
-    EXPECT_LT(
-        eng::Vector3::distance(UserControlPerson::instance()->position(), spawn->transform()->position()),
-        kStanding);
+    EXPECT_TRUE(standsAt("Island_1/SpawnPoint"));
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "data" / "data" / "player_position.xml") ||
                 std::filesystem::exists(dataDir() / "data" / "player_position.xml"))
         << "the new game is saved at once";
@@ -130,11 +146,7 @@
     EXPECT_FALSE(active("HUD/PanelDie"));
     EXPECT_FALSE(MyPlayer::instance().inMenu());
     EXPECT_GT(MyPlayer::instance().stats.GetStatValue(StatEnum::HP), 0);
-    const eng::GameObject* spawn = eng::GameObject::Find("Island_1/SpawnPoint");
-    EXPECT_LT(
-        eng::Vector3::distance(UserControlPerson::instance()->position(), spawn->transform()->position()),
-        kStanding)
-        << "no bed recorded: the region's spawn point";
+    EXPECT_TRUE(standsAt("Island_1/SpawnPoint")) << "no bed recorded: the region's spawn point";
 }
 
 TEST_F(SceneFlowTest, AGateTakesThePlayerToTheCaveAndASecondRequestWhileItRunsIsIgnored) {
@@ -171,17 +183,27 @@
     EXPECT_EQ(SceneIsland::instance->Region, "Cave_Island_1_Tree");
 
     // The arrival point in the cave carries the name of the region the player came from.
-    const eng::GameObject* arrival =
-        eng::GameObject::Find("Cave_Island_1_Tree/GatePoints/Spawn_Point_Island_1");
-    ASSERT_NE(arrival, nullptr);
-    EXPECT_LT(
-        eng::Vector3::distance(UserControlPerson::instance()->position(), arrival->transform()->position()),
-        kStanding);
+    EXPECT_TRUE(standsAt("Cave_Island_1_Tree/GatePoints/Spawn_Point_Island_1"));
 
     // Once the change is over, the next one is accepted.
     SceneLoading::instance()->LoadScene("Island_1", SceneLoading::spawnMode::GATE);
     // Again read without a frame in between: an accepted request shows at once.
     EXPECT_TRUE(SceneLoading::instance()->IsLoading);
+
+    // An accepted request must also be carried out. The island was unloaded on the way in, so this
+    // wait ends only on a fresh load of it.
+    ASSERT_TRUE(waitFor("Island_1"));
+    // As on the way in, the old region unloads and the flag drops just after the new one is there.
+    frames(3);
+    EXPECT_FALSE(SceneLoading::instance()->IsLoading);
+    EXPECT_FALSE(isLoaded("Cave_Island_1_Tree"));
+    // The record has run since before the gate, so it covers both ways: one load of each region.
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Island_1"), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Cave_Island_1_Tree"), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "UI_Controller"), 0)
+        << "the interface scenes stay loaded on the way back too";
+    ASSERT_NE(SceneIsland::instance, nullptr);
+    EXPECT_EQ(SceneIsland::instance->Region, "Island_1");
 }
 
 TEST_F(SceneFlowTest, ANewGameGivesTheStartKitOnceStartsTheTutorialAndOffersTheBuildButton) {
